The resume row of the download benchmark can report fewer bytes fetched after the cut than the relay passed on, because the last piece may still be uncounted when the download returns. Its MiB, byte and ratio figures should include that piece and agree with each other.

In the relay loop, a piece read from `upstream` is handed to the client by `write_all`, and only afterwards does the relay thread add `n` to `after_cut_`. The client can read those bytes as soon as the write delivers them. `download_file` can therefore receive the end of the file and return while the relay thread still stands between the write and the addition. The benchmark then calls `relay.after_cut()` and misses the last piece. It also calls it twice, once for `again` and once for the byte count, so one printed line can mix two states of the counter.

Suppose the later connection has already counted 26,800,000 bytes and its last read returns 65,536. Under the present lines, `again` can be computed from 26,800,000 while the byte count in the same line prints 26,865,536, or both can use the lower number. Under the new lines, the counter holds 26,865,536 before the client can see the last byte, and the MiB figure, the byte count and the ratio all derive from that one value.

I count before the write instead of making the benchmark wait for the relay. A sleep would only make the race rarer, and waiting for the relay thread to end is unsafe, because the client probably keeps its connection open in its pool after the download. Being atomic already, the counter needs no lock. Taking the value once after the download settles the second half of the problem.

The price is that a piece whose write fails is now counted in full, although the client may have received only part of it. That matters only if a later connection breaks unexpectedly, and the piece was still fetched again from the server. `passed` stays after the write, so the cut still happens at `cut_`, and the first connection still adds nothing to `after_cut_`. A check should compare the counter, right after a client has read a known number of bytes over a second connection, with exactly that number.

@@ -198,9 +198,13 @@
         // reaches cut_.
         if (cut) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, cut_ - passed));
         ssize_t n = ::read(upstream, buf.data(), want);
-        if (n <= 0 || !write_all(client, buf.data(), static_cast<std::size_t>(n))) break;
+        if (n <= 0) break;
+        // Counted before the write: the client may finish its download as soon as it has the last
+        // bytes, and after_cut() must include them by then. A piece whose write fails is counted
+        // whole, as it was fetched from upstream all the same.
+        if (!cut) after_cut_ += static_cast<std::uint64_t>(n);
+        if (!write_all(client, buf.data(), static_cast<std::size_t>(n))) break;
         passed += static_cast<std::uint64_t>(n);
-        if (!cut) after_cut_ += static_cast<std::uint64_t>(n);
         if (cut && passed >= cut_) break;
       }
     }
@@ -249,10 +253,12 @@
   auto r = arvolet::download_file(client, item, counters, cancel);
   double took = seconds_since(start);
   if (!r) die(arvolet::error_chain(r.error()));
-  double again = static_cast<double>(relay.after_cut()) / (1 << 20);
+  // Read once, so that the MiB, the bytes and the ratio in the row describe the same count.
+  const std::uint64_t fetched = relay.after_cut();
+  double again = static_cast<double>(fetched) / (1 << 20);
   std::printf("resume: %.1f MiB fetched again after a cut at 90%% of 256 MiB (%llu bytes), old behaviour 256.0 MiB: "
               "%.1fx less; the whole download %.2f s, retry pause included\n",
-              again, static_cast<unsigned long long>(relay.after_cut()), 256.0 / again, took);
+              again, static_cast<unsigned long long>(fetched), 256.0 / again, took);
   fs::remove_all(dest.parent_path());
 }
 
